The cross-node routing test sends commands in one direction only. Its single player, Ann, is logged in on node a and acts on a chunk that node b owns. If b failed to forward commands to a, or lost the verdict on the way back to its own player, this test would still pass. Extend it with a second player, logged in on b, who reaps across the border, places an exchange on a's chunk and makes the same two refused deposits there. Each player must receive exactly the answers to their own deposits.

The test drives two real server processes, but all of its traffic starts at a. The login helper `log_in` already takes a `Cluster_Node&`, so it looks ready for a login on either node. However, it always sends the name "ann", and it is called once, with `a`. The only account created here is Ann's, with her camera in a's chunk.

As a result, b only ever plays the owner in these lines. It stores the exchange Ann places and refuses her deposits, while a forwards them and answers her. b as the node that holds the session and a as the node that owns the chunk are never exercised. Both roles run in the same program, but each process builds its own view of who owns what, and a joined first. A fault in b's view could therefore go unnoticed.

I want a second player, Ben, whose camera lies in b's chunk, so that his login stays on b. I create his account next to Ann's, with id 802, after both nodes are up. This means a first hears of him through a forwarded command, just as b first hears of Ann. `log_in` gains a name parameter for this.

A second `TEST_F` with the players swapped is the obvious alternative. It would start another pair of servers and wait again for admission, growth and placement, which is by far the slowest part of such a test. It would also never have both players connected at once, and I want that for the check on who receives an answer. I therefore keep one cluster and one test.

Two connected clients bring one practical problem: a client that nobody services can be dropped by the transport. Ben's password check can take seconds on a sanitizer build, and Ann would be silent for that time if only Ben were pumped. The test client library has `pump_clients_until` for exactly this case. I keep a list called `online`, `log_in` adds each client to it before the wait for `PLAYER_LOGIN`, and the waits from the exchange step onwards service everyone in the list.

Ben's reap mirrors Ann's. It runs from the middle of b's chunk to the middle of a's, on rows 9 to 11 of the chunks. If a's unit is at chunk (-1, -1) and b's is at (0, -1), it goes from tile (16, -23) to tile (-16, -21). I then expect a to log one accepted piece for Ben's id and `ours.id` with `from=b.`, and b to log one routed command and one `accepted=2/2.`. These are the messages the test expects for Ann, with the nodes exchanged.

For block placement I use the exchange rather than another flag. The test already identifies an exchange in the database by its type name, and Ben needs one for his deposits anyway. The placement code moves into a lambda, `place_exchange`, which takes the player and the unit. It tries the same ten spots as now: five columns from offset 2 in steps of 6, on rows 14 and 22.

The lookup needs more care when it is aimed at a's chunk. The present query accepts any undeleted exchange in b's columns with `k.y` above `by + 10`, and it has no upper bound on `y`. a may own the part of the world that existed from the start, and I cannot rule out an exchange already standing there. Such a row would satisfy the wait even if Ben's command never arrived.

So the lambda first reads the ids of the exchanges already stored in the area and excludes them from the wait. When there are none, the excluded list is simply `0`. It also limits `y` to the chunk itself. With `min_y` at -1 the present condition is `k.y > -22`, so an exchange at `y = 5` in the chunk below would match. The new condition is `k.y BETWEEN -21 AND -1`, which has the same lower edge and does not match that row. For Ann's exchange this makes the check stricter and loosens nothing.

The deposits are already a table of cases, so the second direction belongs there as rows. Each case now also names its player and the exchange's tile. Ann's two rows keep their ids and expected results. Ben's rows ask the same of a: five berries he does not hold give `INSUFFICIENT_ITEMS`, and an id 1000 above his exchange's id gives `INVALID_REQUEST`. The first row is the telling one, because the existing comment says that a refusal on the forwarding node itself could only be `INVALID_REQUEST`.

The present loop counts answers with one running `answers_seen`, which is only right for a single client. With two players the third case would start at 2, while Ben has received nothing, so his first answer would bring his count to 1 and the wait would time out. I read the player's own count just before each send instead. For that case it is 0, and the wait ends when Ben's count reaches 1. The counting itself becomes a small function, `route_answers`, because the loop and the final check both need it.

The final check becomes two: Ann has 2 answers and Ben has 2. Ann is still serviced while Ben's deposits are being answered. If his verdict went to her as well, her count would exceed 2 and the test would fail. It also still catches a node that answers a forwarded deposit itself in addition to passing on the verdict, now for b as well as a.

One assumption remains: at least one of the ten spots on a's chunk must accept an exchange. The test already makes this assumption for b's chunk. The failure message prints both nodes' output, so a placement refused because of the terrain can probably be told apart there from a command that never reached a.

No server code has to change, because both nodes run the same program and the new expectations are the old ones with the roles exchanged. Ann's flags and her reap stay as they are. The comments at the top of the file and above the test now mention both directions, since they would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 // Two real server processes as cluster nodes on 127.0.0.1/.2 sharing the test's database: a
 // player logged in on a places a block on a chunk b runs, and the block is made by b; a reap
 // over a chunk of each node becomes one piece per node; deposits at an exchange of b are refused
-// by b, and a answers the player with b's verdict.
+// by b, and a answers the player with b's verdict. A second player logged in on b then does the
+// same towards a, so each node is once the forwarding one and once the owner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,18 @@
   RPC_SERVER_ID id{};
   return read_rpc_server_id(packet, &id) && packet_read(packet, args) && packet.readhead == s64(bytes.size()) - 1;
 }
+
+// How many exchange answers the client has received; the newest one is left in `last`.
+s64 route_answers(const Test_Client& client, RpcServerExchangeActionResultArgs* last) {
+  s64 count = 0;
+  for (const std::vector<u8>& m : client.pending()) count += route_exchange_answer(m, last) ? 1 : 0;
+  return count;
+}
+
+struct Route_Exchange {
+  u64 id = 0;
+  vec2l tile{};
+};
 
 struct Route_Unit {
   u64 id = 0;
@@ -66,7 +79,7 @@
 };
 
 // The world is one chunk, so when b joins a grows it into four one-chunk units and b is given
-// one of them: a chunk of each node lies side by side.
+// one of them: a chunk of each node lies side by side. Ann commands from a, Ben from b.
 TEST_F(Cluster_Command_Routing, APlayersBlockReapAndDepositsReachTheNodesThatOwnTheirChunks) {
   sql("UPDATE world_topology SET size = 1 WHERE id = 1");
   Cluster_Fixture cluster(database_url(), ROUTE_SECRET_HEX);
@@ -98,12 +111,18 @@
   // Her saved camera lies in a's chunk, so her login stays on a.
   sql(cluster_player_account_sql("ann", 801, f32(ours.min_x * CHUNK_IN_PIXELS + 100),
                                  f32(ours.min_y * CHUNK_IN_PIXELS + 100)));
-  auto log_in = [&](Test_Client& client, Cluster_Node& node) {
+  // Ben's lies in b's chunk: he stays on b, and a learns of him from his first command.
+  sql(cluster_player_account_sql("ben", 802, f32(theirs.min_x * CHUNK_IN_PIXELS + 100),
+                                 f32(theirs.min_y * CHUNK_IN_PIXELS + 100)));
+  // Everyone logged in so far: pumped together, so that no connection goes silent.
+  std::vector<Test_Client*> online;
+  auto log_in = [&](Test_Client& client, Cluster_Node& node, const std::string& name) {
     if (!client.connect(server_game_port(node.env), 10.0, node.host)) return false;
     client.send_hello();
     client.next_message();
-    client.send_login("ann", "pw");
-    return client.pump_until([&] {
+    client.send_login(name, "pw");
+    online.push_back(&client);
+    return pump_clients_until(online, [&] {
       for (const std::vector<u8>& m : client.pending())
         if (server_call_id(m) == RPC_SERVER_ID::PLAYER_LOGIN) return true;
       return false;
@@ -112,7 +131,7 @@
   Cluster_Node& a = cluster.node("a");
   Cluster_Node& b = cluster.node("b");
   Test_Client ann;
-  ASSERT_TRUE(log_in(ann, a)) << a.process->output();
+  ASSERT_TRUE(log_in(ann, a, "ann")) << a.process->output();
   const std::string ann_id = sql("SELECT id FROM users WHERE username = 'ann'");
 
   // A flag on a few tiles of b's chunk (one free tile is enough): made by b, stored by b.
@@ -136,57 +155,81 @@
   EXPECT_EQ(cluster.count_output("a", "Cluster command routed by ready leaf type=REAP_WHEAT_AREA actor=" + ann_id), 1);
   EXPECT_EQ(cluster.count_output("a", "accepted=2/2."), 1) << a.process->output();
 
-  // An exchange (still to be built) on b's chunk, below the flags and the reap: a few grass spots
-  // are tried, one is enough.
-  for (s64 i = 0; i < 5; i++)
-    for (s64 row : {14, 22}) {
-      ann.send(pack_rpc_place_block({bx + 2 + 6 * i, by + row}, BLOCK_TYPE::EXCHANGE, WORKSHOP_TYPE::NONE));
-    }
-  const std::string exchange_row =
-      "SELECT coalesce((SELECT k.id || ' ' || k.x || ' ' || k.y FROM blocks k JOIN block_types t ON "
-      "t.id = k.block_type WHERE t.name = 'Exchange' AND NOT k.deleted AND k.y > " + std::to_string(by + 10) +
-      " AND k.x BETWEEN " + std::to_string(bx) + " AND " + std::to_string(bx + 31) + " ORDER BY k.id LIMIT 1), '')";
-  u64 exchange_id = 0;
-  vec2l exchange_tile{};
-  ASSERT_TRUE(ann.pump_until([&] {
-    std::istringstream row(sql(exchange_row));
-    return static_cast<bool>(row >> exchange_id >> exchange_tile.x >> exchange_tile.y);
-  }, 20)) << a.process->output() << "\n---- b\n" << b.process->output();
-
-  // Deposits a forwards to b, which refuses them when it runs them; a answers Ann with b's verdict,
-  // for the deposit's own exchange. A refusal on a itself could only ever say INVALID_REQUEST.
+  // An exchange (still to be built) on the unit's chunk, below the flags and the reaps: a few grass
+  // spots are tried, one is enough. An exchange that stood there before does not count.
+  auto place_exchange = [&](Test_Client& player, const Route_Unit& unit, Route_Exchange* placed) {
+    const s64 x = unit.min_x * 32, y = unit.min_y * 32;
+    const std::string exchanges =
+        " FROM blocks k JOIN block_types t ON t.id = k.block_type WHERE t.name = 'Exchange' AND NOT k.deleted "
+        "AND k.x BETWEEN " + std::to_string(x) + " AND " + std::to_string(x + 31) +
+        " AND k.y BETWEEN " + std::to_string(y + 11) + " AND " + std::to_string(y + 31);
+    const std::string known = sql("SELECT coalesce(string_agg(k.id::text, ','), '0')" + exchanges);
+    for (s64 i = 0; i < 5; i++)
+      for (s64 row : {14, 22}) {
+        player.send(pack_rpc_place_block({x + 2 + 6 * i, y + row}, BLOCK_TYPE::EXCHANGE, WORKSHOP_TYPE::NONE));
+      }
+    const std::string new_row = "SELECT coalesce((SELECT k.id || ' ' || k.x || ' ' || k.y" + exchanges +
+                                " AND k.id NOT IN (" + known + ") ORDER BY k.id LIMIT 1), '')";
+    return pump_clients_until(online, [&] {
+      std::istringstream row(sql(new_row));
+      return static_cast<bool>(row >> placed->id >> placed->tile.x >> placed->tile.y);
+    }, 20);
+  };
+  Route_Exchange on_b;
+  ASSERT_TRUE(place_exchange(ann, theirs, &on_b)) << a.process->output() << "\n---- b\n" << b.process->output();
+
+  // The other way round: Ben on b reaps from b's chunk into a's, on rows of his own, and places an
+  // exchange on a's chunk.
+  Test_Client ben;
+  ASSERT_TRUE(log_in(ben, b, "ben")) << b.process->output();
+  const std::string ben_id = sql("SELECT id FROM users WHERE username = 'ben'");
+  const vec2l ben_from{bx + 16, by + 9};
+  const vec2l ben_to{ours.min_x * 32 + 16, ours.min_y * 32 + 11};
+  ben.send(pack_rpc_reap_wheats(ben_from, ben_to));
+  const std::string accepted_by_a = "Accepted node area command type=REAP_WHEAT_AREA actor=" + ben_id +
+                                    " unit=" + std::to_string(ours.id) + " from=b.";
+  EXPECT_TRUE(pump_clients_until(online, [&] { return cluster.count_output("a", accepted_by_a) == 1; }, 20))
+      << a.process->output() << "\n---- b\n"
+      << b.process->output();
+  EXPECT_EQ(cluster.count_output("b", "Cluster command routed by ready leaf type=REAP_WHEAT_AREA actor=" + ben_id), 1);
+  EXPECT_EQ(cluster.count_output("b", "accepted=2/2."), 1) << b.process->output();
+  Route_Exchange on_a;
+  ASSERT_TRUE(place_exchange(ben, ours, &on_a)) << a.process->output() << "\n---- b\n" << b.process->output();
+
+  // Deposits the player's node forwards to the exchange's owner, which refuses them when it runs
+  // them; the player's node answers with the owner's verdict, for the deposit's own exchange. A
+  // refusal on the player's node itself could only ever say INVALID_REQUEST.
   struct Deposit_Case {
     const char* name;
+    Test_Client* player;
+    vec2l tile;
     u64 exchange_id;
     EXCHANGE_ACTION_RESULT expected;
   };
   const Deposit_Case deposits[] = {
-      {"berries Ann does not hold", exchange_id, EXCHANGE_ACTION_RESULT::INSUFFICIENT_ITEMS},
-      {"an exchange id b does not know", exchange_id + 1000, EXCHANGE_ACTION_RESULT::INVALID_REQUEST},
-  };
-  s64 answers_seen = 0;
+      {"berries Ann does not hold", &ann, on_b.tile, on_b.id, EXCHANGE_ACTION_RESULT::INSUFFICIENT_ITEMS},
+      {"an exchange id b does not know", &ann, on_b.tile, on_b.id + 1000, EXCHANGE_ACTION_RESULT::INVALID_REQUEST},
+      {"berries Ben does not hold", &ben, on_a.tile, on_a.id, EXCHANGE_ACTION_RESULT::INSUFFICIENT_ITEMS},
+      {"an exchange id a does not know", &ben, on_a.tile, on_a.id + 1000, EXCHANGE_ACTION_RESULT::INVALID_REQUEST},
+  };
   for (const Deposit_Case& deposit : deposits) {
     SCOPED_TRACE(deposit.name);
-    ann.send(pack_rpc_exchange_deposit(exchange_tile, deposit.exchange_id, ITEM_TYPE::BERRY, 5));
     RpcServerExchangeActionResultArgs answer{};
-    const auto answered = [&] {
-      s64 count = 0;
-      for (const std::vector<u8>& m : ann.pending()) count += route_exchange_answer(m, &answer) ? 1 : 0;
-      return count > answers_seen;
-    };
-    ASSERT_TRUE(ann.pump_until(answered, 20)) << a.process->output() << "\n---- b\n" << b.process->output();
-    answers_seen++;
-    EXPECT_EQ(answer.pos, exchange_tile);
+    const s64 answers_seen = route_answers(*deposit.player, &answer);
+    deposit.player->send(pack_rpc_exchange_deposit(deposit.tile, deposit.exchange_id, ITEM_TYPE::BERRY, 5));
+    const auto answered = [&] { return route_answers(*deposit.player, &answer) > answers_seen; };
+    ASSERT_TRUE(pump_clients_until(online, answered, 20))
+        << a.process->output() << "\n---- b\n"
+        << b.process->output();
+    EXPECT_EQ(answer.pos, deposit.tile);
     EXPECT_EQ(answer.id, deposit.exchange_id);
     EXPECT_EQ(answer.result, deposit.expected);
   }
-  // One answer per deposit: a did not also answer the forwarded ones itself.
-  s64 answers = 0;
-  for (const std::vector<u8>& m : ann.pending()) {
-    RpcServerExchangeActionResultArgs answer{};
-    answers += route_exchange_answer(m, &answer) ? 1 : 0;
-  }
-  EXPECT_EQ(answers, 2);
+  // One answer per deposit, to the player who made it: neither node also answered the ones it
+  // forwarded itself, and no verdict went to the other player.
+  RpcServerExchangeActionResultArgs last{};
+  EXPECT_EQ(route_answers(ann, &last), 2);
+  EXPECT_EQ(route_answers(ben, &last), 2);
 }
 
 }  // namespace
